The bubble tests check a restarted phrase, and a phrase shown after a table reset, only by how many fade ticks it takes. A wrong opacity along the way would pass unnoticed. Check the opacity at every tick in both cases. Also cover a second phrase at one seat while another seat's bubble is fading: the other bubble must keep its text and its own fade.

Both the restart test and the table reset test finish by calling FadeTimeline for view 2 and comparing only the size of the returned vector with 329. The vector holds the opacity after each tick, and those values are thrown away. A restarted bubble that climbs to the wrong level, or holds at the wrong level for the right number of ticks, therefore passes. The restart test does check that Alpha is 0 right after the second phrase, but it checks no opacity after that.

The expected shape is fixed: 26 steps of 8 up to 208, 250 ticks at 208, 52 steps of 4 from 206 down to 2, and one parking tick that still reads 2. That adds up to 329 entries. I put this in one checking function, ExpectWholeTimeline, and call it from both tests. Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in the hold would be hard to find. A loop that streams the index names the exact tick. I write the numbers as literals and do not derive them from kPhraseFadeIn and kPhraseFadeOut, because a test that computes its expectation from the same constants would follow an accidental change to them.

As an example, take a restarted bubble that reaches only 200 at index 25, holds there, and still takes 329 ticks. Today size() gives 329 and the test passes. With the new check, index 25 expects 8 * 26, which is 208, so the assertion fails and prints 25. A correct run gives 8 at index 0, 208 at index 26, 206 at index 276 and 2 at index 328, and it passes. The size is asserted first, so a short vector is never indexed past its end.

The restart test has only one bubble on screen, so it cannot tell whether restarting one seat disturbs another. The bubbles share the FadeIn timer, which makes this worth pinning. In the new test, views 1 and 2 start together and run 20 ticks, so view 2 stands at 160 when view 1 gets its second phrase. View 2 must still read 160 and still show "b". Five ticks later view 1 is at 40 and view 2 is at 200.

The end of the two fades matters as well. View 2 has used 25 of its 329 ticks, so 304 remain. When it parks, view 1 has run 309 ticks since its restart and needs 20 more, so the timer must still be on, and it must go off once view 1 parks. All phrases are shown on whole multiples of kFadeTickMs, so the counts should not depend on whether showing a phrase re-arms the running timer. No client behaviour changes, and the 329-tick length is still asserted in both existing tests.

@@ -20,6 +20,22 @@
     out.push_back(c.view.SpeakBox[view].opacity);
   }
   return out;
+}
+
+// Checks a timeline recorded from a phrase's first tick to its parking tick: up by 8 to 208, the
+// hold, down by 4 to 2, and the parking tick still at 2.
+void ExpectWholeTimeline(const std::vector<int>& t) {
+  ASSERT_EQ(t.size(), 329u);
+  for (int i = 0; i < 329; ++i) {
+    int expected = 2;
+    if (i < 26)
+      expected = 8 * (i + 1);
+    else if (i < 276)
+      expected = 208;
+    else if (i < 328)
+      expected = 206 - 4 * (i - 276);
+    ASSERT_EQ(t[i], expected) << i;
+  }
 }
 
 TEST_F(Bubbles, FadesInHoldsFadesOutAndParks) {
@@ -77,7 +93,25 @@
   EXPECT_EQ(client.bubbles.boxes[2].Alpha, 0);
   EXPECT_EQ(FindPart(client.view.SpeakBox[2], "labPhrase")->text, "二");
   EXPECT_EQ(client.view.SpeakBox[2].parts.size(), 1u);
-  EXPECT_EQ(FadeTimeline(platform, client, 2).size(), 329u);
+  ExpectWholeTimeline(FadeTimeline(platform, client, 2));
+}
+
+TEST_F(Bubbles, ASecondPhraseLeavesTheOtherSeatsBubbleRunning) {
+  ShowBubble(client, 1, "a");
+  ShowBubble(client, 2, "b");
+  platform.Advance(kFadeTickMs * 20);
+  // Only view 1 starts again; view 2 keeps its phrase and its place in the fade.
+  ShowBubble(client, 1, "c");
+  EXPECT_EQ(client.view.SpeakBox[2].opacity, 8 * 20);
+  EXPECT_EQ(FindPart(client.view.SpeakBox[2], "labPhrase")->text, "b");
+  platform.Advance(kFadeTickMs * 5);
+  EXPECT_EQ(client.view.SpeakBox[1].opacity, 8 * 5);
+  EXPECT_EQ(client.view.SpeakBox[2].opacity, 8 * 25);
+  // View 2 parks on its own 329th tick, 20 ticks before the restarted view 1.
+  EXPECT_EQ(FadeTimeline(platform, client, 2).size(), 329u - 25u);
+  EXPECT_TRUE(platform.TimerOn(TimerId::FadeIn));
+  EXPECT_EQ(FadeTimeline(platform, client, 1).size(), 20u);
+  EXPECT_FALSE(platform.TimerOn(TimerId::FadeIn));
 }
 
 TEST_F(Bubbles, TwoSeatsFadeOnOneClock) {
@@ -133,7 +167,7 @@
   ShowBubble(client, 2, "c");
   EXPECT_TRUE(client.view.SpeakBox[2].visible);
   EXPECT_EQ(FindPart(client.view.SpeakBox[2], "labPhrase")->text, "c");
-  EXPECT_EQ(FadeTimeline(platform, client, 2).size(), 329u);
+  ExpectWholeTimeline(FadeTimeline(platform, client, 2));
 }
 
 TEST_F(Bubbles, SeatsOutsideTheTableAreIgnored) {
